The regional settings test spells out the same steps each time the decimal symbol changes: write the symbol, send the broadcast, wait for the separator. Put that sequence in one place, keeping every existing check and failures reported at the line of the case, with both separators.

Two weaknesses come from the copies and should go too. The case for a two-character symbol depends on whatever separator came before it, so run alone it can pass without any change happening; every case should start from the comma. Restoring the user's symbol at the end is unchecked, and a failed restore should fail the test.

The test drives the program through one repeated sequence. It writes a decimal symbol with SetDecimalSymbol, calls BroadcastSettingsChange, then waits with WAIT_UNTIL_EQUAL until SeparateurDecimal holds the expected character. Written out in full, that is three lines, and it appears for the comma at the start of separatorFollowsTheBroadcast, for the comma again at its end, for the two-character symbol in aLongerSymbolGivesTheFullStop, and for the saved symbol in cleanupTestCase. The change to the full stop uses the same three steps, with a check placed between the first and the second.

The repetition has already let the copies drift apart. The cases wrap SetDecimalSymbol in QVERIFY, but cleanupTestCase calls it and ignores the bool it returns. That matters because the wait after it compares SeparateurDecimal with calc::ReadSeparateurDecimal(), which reads the regional settings as they are at that moment, not as saved_ says they should be. Suppose the write of saved_ fails after the last case has set ",,". The settings still hold ",,", the program has '.', and a fresh reading should also give '.', so the wait succeeds and the test passes while the user's setting stays altered. With the write checked, the same failure is reported.

The second weakness is the starting point. aLongerSymbolGivesTheFullStop expects '.', but nothing in it establishes what the separator was before. When both cases run in order, the first one leaves ',' behind, so '.' is a real change. When the second case is run alone on a machine whose symbol is ".", the program probably starts with '.', and the wait is satisfied on its first look, whether or not the broadcast had any effect. The first case protects itself by setting the comma first, and the second one needs the same preparation.

I therefore move that preparation into init(), after NewForm(). Each case then begins with a window that already exists and a separator that has been brought to ',' through the same broadcast. The opening block of separatorFollowsTheBroadcast becomes redundant and goes, because init() performs exactly those steps with the same QVERIFY and the same wait. Keeping NewForm() first preserves today's order, in which the window is created before the symbol changes. A failure in init() also stops the case from running, which is right when its starting point was not reached.

For the shared sequence I considered an ordinary function. A void helper containing QVERIFY and WAIT_UNTIL_EQUAL does not work well, because those macros return from the function they stand in: a failure would leave only the helper, and the case would carry on pressing keys with the wrong separator. The reported line would also be the helper's own. A helper returning bool, checked with QVERIFY in the case, stops correctly but reports only that something was false, losing the actual and expected characters that QCOMPARE prints.

A macro avoids both problems, and the test support already works this way: WAIT_UNTIL_EQUAL is itself a do/while macro that falls back to QCOMPARE after the wait. Building on it keeps the same wait, the same comparison and the same early return. Since a macro expands where it is used, the failure is still attributed to the line of the case. I write mine in the same do/while (false) form, so that each use reads as a single statement.

One macro is not enough, because the change to the full stop must stay open in the middle. There, the case writes ".", processes events and checks that SeparateurDecimal is still ',', which proves that the program waits for the broadcast instead of noticing the new symbol by itself. So I split the sequence in two. BROADCAST_AND_EXPECT sends the broadcast and waits, and CHANGE_SYMBOL_AND_EXPECT writes the symbol under QVERIFY and then uses the first macro. The middle step of the case uses only the former and keeps its check in between.

Following separatorFollowsTheBroadcast through shows that it checks the same things. Today it sets "," and waits for ',', sets "." and sees ',' until the broadcast brings '.', presses "[1][,]" and expects the box about '1,', then sets "," again before typing 1,5 + 2 and expecting "3,5". Afterwards, the first comma comes from init(), and everything from the "." onwards happens in the same order and in the same window. No key sequence and no expected text changes.

For aLongerSymbolGivesTheFullStop run alone with "." as the user's symbol, the present lines go from a probable '.' to an expected '.', which proves little. With the new init(), the separator is first brought to ',', and then ",," must bring it to '.', so a program that ignored the broadcast would fail. In a full run init() repeats a comma that may already be in place; the wait then ends at once, and the cost is negligible.

In cleanupTestCase the expected value stays calc::ReadSeparateurDecimal(), because the user's symbol can be anything and that function is what the program uses to turn it into a separator. The only difference there is that a failed write now ends the function with a failure before the broadcast is sent. The opening comment of the file describes the course of the test, so it should also say that every case starts from the comma and why. Nothing outside this test has to change, since both macros are local to it and rest on what it already includes.

@@ -2,7 +2,8 @@
 // runs. The decimal symbol is changed as the control panel changes it
 // (SetLocaleInfo), then the settings-change broadcast arrives; only then,
 // from the next key, does the calculator use the new symbol. The user's
-// setting is put back at the end.
+// setting is put back at the end. Every case starts from the comma, so that
+// the first full stop it waits for is a change.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -38,6 +39,23 @@
 
 }  // namespace
 
+// Sends the broadcast, then waits until the program has that separator. A
+// macro, like WAIT_UNTIL_EQUAL: a failure ends the case itself, and is
+// reported at the case's own line with the two separators.
+#define BROADCAST_AND_EXPECT(separator)                 \
+    do {                                                \
+        BroadcastSettingsChange();                      \
+        WAIT_UNTIL_EQUAL(SeparateurDecimal, separator); \
+    } while (false)
+
+// The whole change, as the control panel makes it: the symbol is written,
+// then the broadcast arrives.
+#define CHANGE_SYMBOL_AND_EXPECT(symbol, separator) \
+    do {                                            \
+        QVERIFY(SetDecimalSymbol(symbol));          \
+        BROADCAST_AND_EXPECT(separator);            \
+    } while (false)
+
 class TestRegionalSettings : public QObject {
     Q_OBJECT
 
@@ -46,39 +64,33 @@
         QVERIFY(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, saved_, LOCALE_NAME_MAX_LENGTH) > 0);
     }
     void cleanupTestCase() {
-        SetDecimalSymbol(saved_);
-        BroadcastSettingsChange();
-        WAIT_UNTIL_EQUAL(SeparateurDecimal, calc::ReadSeparateurDecimal());
+        CHANGE_SYMBOL_AND_EXPECT(saved_, calc::ReadSeparateurDecimal());
     }
-    void init() { QVERIFY(NewForm()); }
+    // A new window, then the comma, whatever the user's symbol is and
+    // whatever the case before left.
+    void init() {
+        QVERIFY(NewForm());
+        CHANGE_SYMBOL_AND_EXPECT(L",", ',');
+    }
     void cleanup() { QVERIFY(Observer::Instance().Take().isEmpty()); }
 
     void separatorFollowsTheBroadcast() {
-        QVERIFY(SetDecimalSymbol(L","));
-        BroadcastSettingsChange();
-        WAIT_UNTIL_EQUAL(SeparateurDecimal, ',');
-
         QVERIFY(SetDecimalSymbol(L"."));
         QCoreApplication::processEvents();
         QCOMPARE(SeparateurDecimal, ',');  // nothing told the program yet
-        BroadcastSettingsChange();
-        WAIT_UNTIL_EQUAL(SeparateurDecimal, '.');
+        BROADCAST_AND_EXPECT('.');
         PressKeys("[1][,]");
         QCOMPARE(BoxTexts(),
                  QStringList{QStringLiteral("'1,' n'est pas une valeur en virgule flottante correcte.")});
 
-        QVERIFY(SetDecimalSymbol(L","));
-        BroadcastSettingsChange();
-        WAIT_UNTIL_EQUAL(SeparateurDecimal, ',');
+        CHANGE_SYMBOL_AND_EXPECT(L",", ',');
         PressKeys("[Clear][1][,][5][+][2][=]");
         QCOMPARE(ShownText(), QStringLiteral("3,5"));
     }
 
     // A symbol of two characters is no separator the display can hold.
     void aLongerSymbolGivesTheFullStop() {
-        QVERIFY(SetDecimalSymbol(L",,"));
-        BroadcastSettingsChange();
-        WAIT_UNTIL_EQUAL(SeparateurDecimal, '.');
+        CHANGE_SYMBOL_AND_EXPECT(L",,", '.');
     }
 
 private:
